Choosing a class in the character creation dialog can leave the dialog inconsistent. On opening, the proposed name can come from the columns of the other sex than the class shown. Pressing a class button replaces a name that the player has typed. Changing class again while the pictures are still sliding can leave the earlier class picture out of its place. After each choice the pictures should match the chosen class and a proposed name should suit its sex. A typed name should survive a class button; the random name button and opening the dialog still replace it.

Three faults meet in the same action, the choice of a class. ShowDlg proposes the name too early, OnSelClass proposes one without asking what the edit box holds, and SelectClass repositions nodes without ending the movements it started earlier. I treat them together because the player sees them as one thing: after picking a class, the figure, the class picture and the name should agree.

In ShowDlg the order of calls is the cause. The function draws m_bySex and m_byClass independently, calls RandomName, and only then calls SelectClass, which sets the sex that belongs to the class. RandomName therefore works with the drawn sex and not with the final one. The comment above OnSelClass already states the right rule, namely that SelectClass must run before RandomName.

An example makes this concrete. Suppose ShowDlg draws m_bySex 1 and m_byClass 2. RandomName sees a sex other than 2 and takes the given name from column 2 or 4. SelectClass(1) then changes the sex to 2, for which the given name should come from column 3 or 5. With RandomName called last, the same draws give m_bySex 2 before the column is chosen, so column 3 or 5 is used.

I leave the random draw of m_bySex where it is. SelectClass overwrites its result before any name is drawn, so it no longer influences the proposal. Taking it out would shift the sequence of std::rand values for the class and the name, which gains the player nothing. setVisible(true) also stays ahead of SelectClass, so the dialog is still shown before the pictures start to move.

The second fault is the unconditional RandomName at the end of OnSelClass. A player who types a name and then tries another class loses the name. To avoid this, the dialog has to know whether the text in the box is its own proposal or the player's. The simplest reliable test is to remember the last proposal and compare it with the present text: an empty box or an unchanged proposal may be replaced, and any other text stays.

I considered a flag set by the edit box's change notification instead. The edit box reports its changes to CSmEditBox, which is its own delegate and only logs them, so a flag would need a new route from there to this dialog. It would also have to tell typing from a programmatic SetText. Comparing texts needs neither, and it gives a sensible answer when the player types something and then restores the proposal by hand: that text counts as a proposal again.

The proposal is remembered as the edit box returns it after SetText, not as the joined string passed in. If the box shortens or otherwise changes the text, comparing against the passed string would mistake the dialog's own proposal for typing. Reading the text back keeps both sides in UTF-8 as well. CSmEditBox returns null from GetText before its inner edit box exists, so the reading helper turns that into an empty string, and an empty text always permits a proposal.

The remembered text has to live somewhere. I keep it at file scope beside g_pPlayerCreate, because the class declaration is not part of this work and the dialog is already treated as a single registered instance. The constructor clears it, so a newly built dialog does not start with the proposal of an earlier one. If two dialogs ever overlapped, the older one could take its own proposal for a typed name and keep it, which is a harmless result.

The random name button is registered to RandomName itself, so it must keep replacing whatever the box holds: the player asks for a new name there. For that reason the check belongs in OnSelClass and not in RandomName. ShowDlg also calls RandomName directly, so opening the dialog still starts with a fresh proposal. With an untouched proposal, pressing a class button draws a new name as it does today.

The third fault is in SelectClass. It sets each class picture back to m_ClassPosX and m_ClassPosY, but a GxMoveTo from the previous choice may still be running on one of them. That action keeps setting the position on the following frames, so the reset probably lasts only until the next one. The same applies to the figures, whose slide takes 0.2 seconds against 0.1 for the class pictures.

Take a class picture laid out at x 300. Choosing its class starts a move to x 250. If another class is chosen before the 0.1 seconds are over, the present lines put the picture at 300, yet the old move goes on and leaves it at about 250, although it is no longer chosen. With the move stopped first, the picture is set to 300 and stays there, while the newly chosen picture moves to its own remembered x less 50.

I stop the movements with stopAllActions on the figures and the class pictures. Stopping a single action would need its pointer or a tag kept per node, which seems more bookkeeping than these nodes deserve. It assumes that nothing else runs a lasting action on them; that is probably so, but it is worth checking against the layout. The stop applies to all classes before any new slide starts, so the new slide is not cut off.

With the stop in place, SelectClass reads better as two steps: one loop brings each class to its resting state and visibility, and then only the chosen index slides and plays its sound. The picture's target y comes from m_ClassPosY, which equals the position just set, so the target is unchanged. The distances, times and the 1.2 scale get names but keep their values. The m_bySex = 1 in OnSelClass goes, since SelectClass sets the sex for the indexes 0 to 2 that the three button handlers pass.

Tests should pin down each fault separately. After ShowDlg, the given name should come from the columns for GetSex, over enough draws to cover different classes. A text set through GetNameEdit should survive OnSelClass1, while an empty box or an untouched proposal should get a new name, and RandomName should replace typed text. For the pictures, two different choices without a frame between them, followed by enough time for both slides, should leave the first class picture at its layout position. The callers in the character list and the login dialog fetch the dialog through GetPlayerCreateDlg, which does not change.

@@ -1,10 +1,11 @@
 /*
  * Runs the character creation dialog: it picks a class, proposes a name and sends the creation
  * request to the login server. Showing the dialog or pressing a class button leads to SelectClass,
- * which swaps the pictures and takes the sex from the class table. The chosen class, sex and slot
- * are kept in members until OnCreate copies them into the request. Class indexes count from 0 in
- * the tables and arrays, while m_byClass counts from 1. Names are GB18030 in the name table and
- * the request but UTF-8 in the edit box, so they are converted on each crossing.
+ * which swaps the pictures and takes the sex from the class table. A name is proposed only after
+ * that, so that it suits the sex, and a class button leaves a typed name alone. The chosen class,
+ * sex and slot are kept in members until OnCreate copies them into the request. Class indexes
+ * count from 0 in the tables and arrays, while m_byClass counts from 1. Names are GB18030 in the
+ * name table and the request but UTF-8 in the edit box, so they are converted on each crossing.
  */
 #include "game/dialogs/login/CSmUIPlayerCreate.h"
 
@@ -35,6 +36,19 @@
 
 CSmUIPlayerCreate* g_pPlayerCreate = nullptr;
 
+// The name last proposed, as the edit box gave it back (UTF-8). While the box still holds it, the
+// player has not typed a name of their own.
+std::string g_strProposedName;
+
+// The figure of the chosen class slides in from the left of the screen.
+constexpr float kActorParkedX = -500.0f;
+constexpr float kActorShownX = 40.0f;
+constexpr float kActorSlideTime = 0.2f;
+// The small picture of the chosen class grows and moves left from its place in the layout.
+constexpr float kPictureShift = 50.0f;
+constexpr float kPictureSlideTime = 0.1f;
+constexpr float kPictureChosenScale = 1.2f;
+
 struct SClassInfo {
   const char* actor;
   const char* name;
@@ -65,12 +79,39 @@
   return row != nullptr ? row->m_strNames[column - 1] : std::string();
 }
 
+// The edit box's text in UTF-8; empty when the box is missing or gives no text yet.
+std::string GetEditText(CSmEditBox* edit) {
+  const char* text = edit != nullptr ? edit->GetText() : nullptr;
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+// True when the edit box holds a text other than the last proposal.
+bool HoldsTypedName(CSmEditBox* edit) {
+  const std::string text = GetEditText(edit);
+  return !text.empty() && text != g_strProposedName;
+}
+
+// Ends a slide that is still running; the node stays where the slide had brought it.
+void StopSlide(gx::GxNode* node) {
+  if (node != nullptr) {
+    node->stopAllActions();
+  }
+}
+
+void StartSlide(gx::GxNode* node, float seconds, const gx::GxPoint& target) {
+  if (node != nullptr) {
+    node->runAction(gx::GxMoveTo::create(seconds, target));
+  }
+}
+
 }  // namespace
 
 CSmUIPlayerCreate* GetPlayerCreateDlg() { return g_pPlayerCreate; }
 
 CSmUIPlayerCreate::CSmUIPlayerCreate() {
   g_pPlayerCreate = this;
+  // A proposal made by an earlier dialog says nothing about this one's edit box.
+  g_strProposedName.clear();
   SetTouchEnable(true);
 }
 
@@ -127,18 +168,21 @@
   m_bySex = static_cast<uint8_t>(std::rand() % 2 + 1);
   // Gives 1 to 3, and SelectClass below gets it less 1 as an index from 0 to 2.
   m_byClass = static_cast<uint8_t>(std::rand() % 3 + 1);
-  RandomName();
   setVisible(true);
   SelectClass(m_byClass - 1);
+  // Last, because SelectClass replaces the sex drawn above with the one of the class.
+  RandomName();
 }
 
 // SelectClass runs before RandomName because it sets the sex that decides the name columns. Index
-// 1, for example, gives class 2 and sex 2, so the given name comes from column 3 or 5.
+// 1, for example, gives class 2 and sex 2, so the given name comes from column 3 or 5. A name that
+// the player typed stays; an empty box or an untouched proposal gets a new name.
 void CSmUIPlayerCreate::OnSelClass(int index) {
   m_byClass = static_cast<uint8_t>(index + 1);
-  m_bySex = 1;
   SelectClass(index);
-  RandomName();
+  if (!HoldsTypedName(m_pEditName)) {
+    RandomName();
+  }
 }
 
 void CSmUIPlayerCreate::SelectClass(int index) {
@@ -153,33 +197,31 @@
   }
   SetLabelText(GetLabel("lab_text"), "%s", GetTextByID(static_cast<uint32_t>(kClassInfo[index].textId)).c_str());
   for (int i = 0; i < kClasses; ++i) {
-    // Every figure is parked left of the screen, from where the chosen one slides in to x 40
-    // below.
-    if (m_pImgActor[i] != nullptr) m_pImgActor[i]->setPositionX(-500);
-    // Puts back the picture that the previous choice had shifted.
-    if (m_pImgClass[i] != nullptr) m_pImgClass[i]->setPosition(gx::GxPoint(m_ClassPosX[i], m_ClassPosY[i]));
-  }
-  const float height = gx::GxDirector::sharedDirector()->getWinSize().height;
-  for (int i = 0; i < kClasses; ++i) {
     const bool chosen = i == index;
+    // Slides of the previous choice may still be running, and they would carry their nodes away
+    // from the positions set here.
+    StopSlide(m_pImgActor[i]);
+    StopSlide(m_pImgClass[i]);
+    // Every figure is parked left of the screen, from where the chosen one slides in below.
+    if (m_pImgActor[i] != nullptr) {
+      m_pImgActor[i]->setPositionX(kActorParkedX);
+    }
+    if (m_pImgClass[i] != nullptr) {
+      // Puts back the picture that the previous choice had shifted.
+      m_pImgClass[i]->setPosition(gx::GxPoint(m_ClassPosX[i], m_ClassPosY[i]));
+      m_pImgClass[i]->setScale(chosen ? kPictureChosenScale : 1.0f);
+    }
     SetNodeShown(m_pImgActor[i], chosen);
     SetNodeShown(m_pImgText[i], chosen);
     SetNodeShown(m_pImgName[i], chosen);
-    if (m_pImgClass[i] != nullptr) m_pImgClass[i]->setScale(chosen ? 1.2f : 1.0f);
-    if (!chosen) {
-      continue;
-    }
-    if (m_pImgActor[i] != nullptr) {
-      m_pImgActor[i]->runAction(gx::GxMoveTo::create(0.2f, gx::GxPoint(40, height / 3)));
-    }
-    if (m_pImgClass[i] != nullptr) {
-      // The target is counted from the remembered x, so repeated choices never add up: a picture
-      // laid out at 300 always ends at 250.
-      m_pImgClass[i]->runAction(
-          gx::GxMoveTo::create(0.1f, gx::GxPoint(m_ClassPosX[i] - 50, m_pImgClass[i]->getPositionY())));
-    }
-    PlayUISound(kClassInfo[i].sound);
-  }
+  }
+  const float height = gx::GxDirector::sharedDirector()->getWinSize().height;
+  StartSlide(m_pImgActor[index], kActorSlideTime, gx::GxPoint(kActorShownX, height / 3));
+  // The target is counted from the remembered x, so repeated choices never add up: a picture laid
+  // out at 300 always ends at 250.
+  StartSlide(m_pImgClass[index], kPictureSlideTime,
+             gx::GxPoint(m_ClassPosX[index] - kPictureShift, m_ClassPosY[index]));
+  PlayUISound(kClassInfo[index].sound);
 }
 
 // Joins a family name from column 1 and a given name from one of two columns for the sex: 3 or 5
@@ -194,6 +236,8 @@
   const int column = m_bySex == 2 ? (first ? 3 : 5) : (first ? 2 : 4);
   const std::string given = DrawName(column);
   m_pEditName->SetText(GB18030ToUTF8(family + given).c_str());
+  // Read back instead of kept from above, so that a text the box changed still counts as proposed.
+  g_strProposedName = GetEditText(m_pEditName);
 }
 
 void CSmUIPlayerCreate::OnCreate() {
